With ZEFROL_SEITENBILDER set, the air duct tests save one picture for viewing: the editor with form 4 selected. The other layouts, such as a round or oval cross-section, parallel channels or several sections, cannot be looked at, and neither can the page or the room dialog. If the folder does not exist, no picture appears and nothing says why. Please provide pictures of these layouts, the page and the dialog too. Create the folder when it is missing, and print a warning when a picture cannot be saved. The existing picture keeps its name, and runs without the variable write no pictures.

The picture option sits inside `ergebnis()`. It reads ZEFROL_SEITENBILDER and, if the value is not empty, resizes the editor to 900 by 560, selects row 4 of `cbForm`, grabs the widget and saves it as wgtZuluftEingabe.png. Afterwards it selects row 0 again, so that the remaining steps run on the same form with or without a picture. That is useful for judging a form by eye, but it covers exactly one layout.

The editor has more layouts than that. It handles parallel channels, an annular gap and several sections, and it shows or hides fields accordingly. Somebody who changes the form and wants to look at the result gets the annular gap with two sections and nothing else. The page and the dialog around the editor have no picture from these tests either, although `seite()` and `dialogUebernimmt()` already bring both to the screen with values filled in.

The second weakness is the ignored return value. `QPixmap::save()` returns false when it cannot write the file, and the present line drops that result. It also does not create directories. Suppose the variable is /tmp/bilder and that folder does not exist: the call tries to write /tmp/bilder/wgtZuluftEingabe.png, returns false, and the test goes on. The person who asked for the picture finds no file and no hint.

I want the saving in one place, because several tests now need it. `bilderOrdner()` returns the value of the variable, and `bildSpeichern()` takes a widget and a file name without extension. It returns at once if no folder is wanted, so a caller needs no condition of its own. Otherwise it creates the folder with `QDir().mkpath()`, which also succeeds when the folder is already there, and then saves the grabbed widget as a PNG.

If creating the folder or saving fails, the helper prints a warning with the full path. I considered a QVERIFY instead, but decided against it. The pictures are an aid for viewing, and `ergebnis()` is about pressure loss and flow. A full disk should not make a calculation test fail. A warning in the test output is enough to explain a missing file, and it does not change the outcome of the test.

For the layouts themselves I add a data-driven test, `bilder()`, instead of scattering more form changes through `ergebnis()`. Each additional selection there would have to be undone before the next step, as the existing switch back to row 0 shows. A separate test starts each row with a new editor, and a new layout later costs one more data row. It also keeps the picture states apart from the numbers that `ergebnis()` compares.

The rows are a round section, four round channels, an oval section, the annular gap, and three sections with an oval first one. They use rows 0, 13, 3, 4 and 3 of `cbForm`. The data tag becomes the last part of the file name, so the tags contain no spaces. The result is wgtZuluftEingabe_rund.png, wgtZuluftEingabe_vier_Kanaele.png, wgtZuluftEingabe_oval.png, wgtZuluftEingabe_Ringspalt.png and wgtZuluftEingabe_Abschnitte.png.

A test that does nothing unless a variable is set would be dead weight in a normal run. So `bilder()` also checks the layout before it takes the picture: the selected row, whether the frame with the section buttons is hidden, whether the second dimension is offered, and whether the first field of the inner tube is offered. For the oval row, for example, `csbAbm2` must be there and `csbAbm1InnenA` must not. For the annular gap both must be there.

These checks use `isHidden()` and not `isVisible()`, because the editor is never shown in this test and `isVisible()` would be false for every child. The expected values describe how the editor probably treats these forms in general: a round cross-section has one dimension, an oval one has two. For the annular gap the outer shape matters as well, so the test stores `FormAussenI` 2 and `FormInnenA` 0 before showing the duct and does not rely on defaults.

The input values are the same for every section: 0.2 and 0.15 for the sides, 0.1 for the inner tube and 2.0 for the length, together with the air demand from `luftbedarf30()`. They are there so that the input fields are filled and the result fields probably show figures instead of dashes. I do not compare the results here. That would tie a layout test to the calculation, and `ergebnis()` already does that work. The section count is stored only for the row with three sections, and `rbArt1` is clicked only there.

In `ergebnis()` the condition has to stay, because selecting row 4 and returning to row 0 is only wanted when a picture is taken. It now asks `bilderOrdner()`, and the saving goes through the helper. The size, the selected form and the name wgtZuluftEingabe.png remain as they are, so anyone who already looks for this file finds it. With the variable set to /tmp/bilder and the folder missing, the folder is now created and the picture is written there.

The page picture belongs in `seite()`, right after the check that the result field is not visible. At that point the page is shown and both diameter and length are entered. The dialog picture belongs in `dialogUebernimmt()`, directly before the click on `buttonOk`, while the dialog is still open and has a length of 2.0. Grabbing a widget renders it and enters nothing, so the checks that follow in both tests work on the same data as before.

The new names for page and dialog are wgtLuftleitung_Eingabe.png and dlgZuluftleitung_Eingabe.png. I avoid the bare class names because the variable speaks of page pictures in general, so other tests probably write into the same folder, perhaps under exactly those names. With the suffix, one test does not overwrite the picture of another. Together with the existing file, a complete run with the variable set then leaves eight pictures from these tests.

Without the variable, `bilderOrdner()` returns an empty string, `bildSpeichern()` returns before touching the file system, and the additional work is the five layout rows. What should be pinned down automatically is which fields each layout offers, and the new checks do that. Whether a picture looks right remains a matter for the eye. The folder handling I would try once by hand, with a missing folder and with one that cannot be written to. I also describe the variable at the top of the file, since it now concerns several tests.

@@ -1,8 +1,11 @@
 // Zuluftleitung: der Editor (Querschnitt, Abschnitte, Ergebnis), die Seite
 // "waagerechte Luftleitung" und der Dialog fuer die Leitung eines Raums.
+// Mit ZEFROL_SEITENBILDER=<Ordner> legen die Tests dort Bilder zum Ansehen
+// ab: den Editor in mehreren Anordnungen, die Seite und den Dialog.
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
@@ -43,6 +46,26 @@
 {
     cb->setCurrentIndex(index);
     emit cb->activated(index);
+}
+
+// The folder for the pictures, empty when none are wanted, which is the normal case.
+QString bilderOrdner()
+{
+    return qEnvironmentVariable("ZEFROL_SEITENBILDER");
+}
+
+// Saves the widget as it stands as <folder>/<name>.png, or does nothing without a folder. The
+// pictures are only an aid for viewing: one that cannot be written is reported as a warning and
+// does not fail the test that wanted it.
+void bildSpeichern(QWidget &w, const QString &name)
+{
+    const QString ordner = bilderOrdner();
+    if (ordner.isEmpty())
+        return;
+    const QString pfad = ordner + QLatin1Char('/') + name + QStringLiteral(".png");
+    // save() does not create a missing folder, mkpath() accepts one that is already there.
+    if (!QDir().mkpath(ordner) || !w.grab().save(pfad))
+        qWarning("Bild nicht gespeichert: %s", qPrintable(pfad));
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     void tasten();
     void zeigenSchreibtNichts();
     void raumleitung();
+    void bilder_data();
+    void bilder();
 
     void seite();
     void seiteStatus();
@@ -361,11 +386,10 @@
     QCOMPARE(zwei.einzelWiderstaende.eintraege().size(), 1);
     QVERIFY(l.Druckverlust > vorher);
     // Mit ZEFROL_SEITENBILDER=<Ordner> ein Bild des Editors zum Ansehen
-    const QString ordner = qEnvironmentVariable("ZEFROL_SEITENBILDER");
-    if (!ordner.isEmpty()) {
+    if (!bilderOrdner().isEmpty()) {
         w.resize(900, 560);
         waehle(w.cbForm, 4);
-        w.grab().save(ordner + QStringLiteral("/wgtZuluftEingabe.png"));
+        bildSpeichern(w, QStringLiteral("wgtZuluftEingabe"));
         // Back to round, so that the remaining steps run on the same form whether or not a picture
         // was taken.
         waehle(w.cbForm, 0);
@@ -494,6 +518,59 @@
     w.csbLaenge->changeWert(6.0);
     QCOMPARE(raum.abschnitt(0).Laenge, 6.0);
     QCOMPARE(p->alsText(), projektVorher);
+}
+
+// The layouts of the editor that are worth looking at: the row of cbForm, the number of sections,
+// and whether the second dimension and the fields of the inner tube are offered. The tag becomes
+// part of the file name and therefore has no spaces.
+void TstZuluftleitung::bilder_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<bool>("zweitesMass");
+    QTest::addColumn<bool>("innenrohr");
+    QTest::newRow("rund") << 0 << 1 << false << false;
+    QTest::newRow("vier_Kanaele") << 13 << 1 << false << false;
+    QTest::newRow("oval") << 3 << 1 << true << false;
+    QTest::newRow("Ringspalt") << 4 << 1 << true << true;
+    QTest::newRow("Abschnitte") << 3 << 3 << true << false;
+}
+
+// Brings the editor into each layout, checks which fields it offers and saves a picture if a
+// folder is given. The checks run in every case, so the test has a purpose without pictures too.
+void TstZuluftleitung::bilder()
+{
+    QFETCH(int, zeile);
+    QFETCH(int, anzahl);
+    QFETCH(bool, zweitesMass);
+    QFETCH(bool, innenrohr);
+    Projekt *p = Projekt::instanz();
+    luftbedarf30(p);
+    Luftleitung &l = p->luftleitung;
+    if (anzahl > 1)
+        l.AnzahlAbschnitte = anzahl;
+    // Complete input in every section, so that the pictures do not show empty fields. The shapes
+    // of the annular gap are set explicitly: outer tube rectangular, inner tube round.
+    for (int i = 0; i < anzahl; ++i) {
+        ZLAbschnitt &ab = l.abschnitt(i);
+        ab.Seite1 = 0.2;
+        ab.Seite2 = 0.15;
+        ab.FormAussenI = 2;
+        ab.FormInnenA = 0;
+        ab.Seite1InnenA = 0.1;
+        ab.Laenge = 2.0;
+    }
+    wgtZuluftEingabe w;
+    w.showLuftleitung();
+    if (anzahl > 1)
+        w.rbArt1->click();
+    waehle(w.cbForm, zeile);
+    QCOMPARE(w.cbForm->currentIndex(), zeile);
+    QCOMPARE(w.frameAbschnitt->isHidden(), anzahl == 1);
+    QCOMPARE(!w.csbAbm2->isHidden(), zweitesMass);
+    QCOMPARE(!w.csbAbm1InnenA->isHidden(), innenrohr);
+    w.resize(900, 560);
+    bildSpeichern(w, QStringLiteral("wgtZuluftEingabe_") + QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void TstZuluftleitung::seite()
@@ -524,6 +601,7 @@
     // The page has been shown by now, so isVisible() is meaningful here: it would also notice the
     // field becoming visible through a parent.
     QVERIFY(!s->pageLuftleitung->widgetErgebnis->isVisible());
+    bildSpeichern(*s, QStringLiteral("wgtLuftleitung_Eingabe"));
     QCOMPARE(p->luftleitung.abschnitt(0).Laenge, 2.0);
 }
 
@@ -620,6 +698,8 @@
     QCOMPARE(d.wgtZuluftEingabe1->luftleitung(), &kopie);
     d.wgtZuluftEingabe1->csbLaenge->changeWert(2.0);
     QCOMPARE(kopie.abschnitt(0).Laenge, 2.0);
+    // Before OK, while the dialog is still open with its input.
+    bildSpeichern(d, QStringLiteral("dlgZuluftleitung_Eingabe"));
     d.buttonOk->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
